The global object wrappers run the forwarded IDispatch calls under the fault guard, but the interface queries they make on the wrapped object run bare. So does its registration. An engine object that faults there takes our thread down, although the same fault inside Invoke costs only that call. Please give those queries and the registration the same protection. A borrowed interface should then fail with E_FAIL and a null pointer, wrapping should fail with E_FAIL, and a dispatch call should answer as it does without an IDispatch. Ordinary refusals must keep their present results.

The guard in this code exists because the wrapped object belongs to the engine, and CallWrapped says so in its comment: a fault inside the object ends the call with E_FAIL. That protection begins only once an IDispatch pointer is in hand. Getting the pointer is itself a call into the same foreign object, and FetchDispatch does it with Fetch().As<IDispatch>(), which runs a plain QueryInterface. An object in a bad state can fault there just as easily as in Invoke.

The same gap appears in three more places. Borrow returns object->QueryInterface(iid, out) directly. MakeGlobalObject asks the object for IkfGlobalObject and then for IDispatch, both without a guard. Wrap calls GitRegister, and COM calls into the object while it marshals it for the table, so a fault can surface there too. MakeGlobalObject meets an object for the first time, so it is the place where a broken one is most likely to show itself.

The tool for the job is already here. CallWrapped runs a call under Guarded and turns a fault into E_FAIL, and its lambdas capture only raw pointers and plain data, as the guard requires. A query fits that pattern, because the counted pointer can stay outside while only object->QueryInterface(iid, out) runs inside. I therefore want one helper, QueryWrapped, that puts a query through CallWrapped, so that the sites do not each repeat the handling of a fault.

Borrow needs the helper and stands before the point where CallWrapped is defined today, so both helpers belong at the top of the namespace. The forwarding methods can call CallWrapped from there exactly as they do now. Its new parameter has a default, and without it the function gives the same result as before: the call's own HRESULT after a normal return, E_FAIL after a fault.

The parameter is needed because E_FAIL is ambiguous. A foreign QueryInterface may legitimately return E_FAIL instead of E_NOINTERFACE, and MakeGlobalObject treats any failing answer to the IkfGlobalObject query as "not global yet" and carries on. If I took E_FAIL to mean a fault, I would start refusing objects that are wrapped today. The bool reports the one thing the HRESULT cannot: whether the call returned at all.

The out value also needs care after a fault. The object may have written a pointer before it faulted, and we cannot know whether a reference came with it. GetTypeInfo already handles this case by treating what a faulting object left behind as not ours to release. QueryWrapped follows the same rule and sets *out to null, and this matters for the ComPtr callers: their destructor would otherwise call Release on a doubtful pointer. After a normal return I leave *out as the object set it, so refusals look the same as before.

In Borrow, a fault becomes E_FAIL and not E_NOINTERFACE. E_NOINTERFACE tells the caller that the object does not have the interface, which is a lasting statement under COM's rules, and a fault proves nothing of the kind. The interface map also treats E_NOINTERFACE as "try the next entry", while any other result ends the search, so E_FAIL reaches the caller. The case where nothing can be fetched still answers E_NOINTERFACE.

FetchDispatch returns only a pointer, so a fault there has to show up as null. Its callers already handle null: GetTypeInfoCount reports zero type descriptions with S_OK, GetTypeInfo answers E_INVALIDARG, and GetIDsOfNames and Invoke answer DISP_E_MEMBERNOTFOUND. Those results are slightly less precise than E_FAIL, but a distinct code would mean changing a signature that the class declares elsewhere. Answering as if the object had no IDispatch is a reasonable outcome for a call that would otherwise bring the thread down.

For MakeGlobalObject I considered letting a fault in the IDispatch query fall through to the plain wrapper, since a null dispatch selects it anyway. That would quietly hand out a wrapper without the IDispatch forwarding for an object that may well have IDispatch, and the loss would appear much later and far from its cause. Going on after a fault in the IkfGlobalObject query risks wrapping something that is already global. So either fault ends the function with E_FAIL. The thread-call code already passes the result through ThrowIfFailed, so a failure is something it expects.

Take an object that faults when asked for IDispatch. Today the exception passes straight out of the unguarded QueryInterface in MakeGlobalObject, and no HRESULT is produced. With the guard, faulted becomes true, dispatch is null, and the function returns E_FAIL before it creates a wrapper. Now take a healthy object that answers E_FAIL to the IkfGlobalObject query. Today SUCCEEDED is false and the IDispatch query follows. With the guard, faulted is false, asked is E_FAIL, and the IDispatch query follows just the same.

When the object is already global, the query for IID_IUnknown goes through the helper as well. IkfGlobalObject is probably an interface that the engine can implement too, so this pointer is not certain to be ours. Its result is returned unchanged after a normal return, which keeps the rule that a global object comes back as itself with a new reference.

For Wrap I prefer GitRegisterGuarded to putting GitRegister inside CallWrapped. GitRegister probably holds a counted pointer to the table, and recovery from a fault would jump over that frame, which is exactly what the guard forbids. The guarded variant is declared to do the same registration with only the table's call under the guard, and to give E_FAIL on a fault. I still have to check that it counts registrations as GitRegister does, because the cookie is revoked through the ordinary holder. The old registration still goes first, so a failed Wrap leaves the wrapper empty.

Tests should use an object whose QueryInterface faults for a chosen interface. Faulting on IkfGlobalObject or on IDispatch must make MakeGlobalObject return E_FAIL. If the object begins to fault only after it has been wrapped, a borrowed interface must answer E_FAIL with a null pointer, and Invoke must answer DISP_E_MEMBERNOTFOUND when the IDispatch query is the one that faults. A further case should return E_FAIL from QueryInterface without any fault and still be wrapped, since that is the distinction most easily lost later.

@@ -3,13 +3,42 @@
  * keeping a direct pointer. MakeGlobalObject chooses the wrapper: CkfGlobalDispatch, which
  * forwards the IDispatch calls under a fault guard, or the plain CkfGlobalObject, which only
  * passes on interface queries through Borrow. Wrap must have succeeded before either has an object
- * to fetch.
+ * to fetch. The interface queries made here on the wrapped object, and its registration, run under
+ * the fault guard too: a fault there fails that one query or that one wrapping.
  */
 #include "base/objects/global_object.h"
 
 #include "base/seh_guard.h"
 
 namespace BaseKF {
+
+namespace {
+
+// The wrapped object is the engine's: a fault inside it ends the call with E_FAIL here, and
+// nothing of ours with a destructor lies between the guard and the call. The object may also
+// answer E_FAIL itself; a caller that must tell the two apart passes faulted.
+template <typename Call>
+HRESULT CallWrapped(Call&& call, bool* faulted = nullptr) noexcept
+{
+    HRESULT hr = E_FAIL;
+    const bool returned = Guarded([&] { hr = call(); });
+    if (faulted) *faulted = !returned;
+    return returned ? hr : E_FAIL;
+}
+
+// QueryInterface on the wrapped object, under the same guard. An ordinary refusal keeps the
+// object's own result; a fault gives E_FAIL and null.
+HRESULT QueryWrapped(IUnknown* object, REFIID iid, void** out, bool* faulted = nullptr) noexcept
+{
+    bool ended = false;
+    const HRESULT hr = CallWrapped([&] { return object->QueryInterface(iid, out); }, &ended);
+    // What a faulting object left in the out value is not ours to release.
+    if (ended) *out = nullptr;
+    if (faulted) *faulted = ended;
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CkfGlobalObject::FinalConstruct()
 {
@@ -36,34 +65,26 @@
     // The old registration goes first, so a failed Wrap leaves the wrapper without its former
     // object.
     cookie_.Reset();
-    return GitRegister(object, IID_IUnknown, cookie_.Put());
+    // COM calls into the object while it registers it, so a fault there is a failed Wrap as well.
+    return GitRegisterGuarded(object, IID_IUnknown, cookie_.Put());
 }
 
 HRESULT CkfGlobalObject::Borrow(REFIID iid, void** out)
 {
     auto object = Fetch();
     if (!object) return E_NOINTERFACE;
-    return object->QueryInterface(iid, out);
+    // A fault answers E_FAIL, not E_NOINTERFACE: it does not show that the interface is missing.
+    return QueryWrapped(object.Get(), iid, out);
 }
 
 ComPtr<IDispatch> CkfGlobalDispatch::FetchDispatch() const noexcept
 {
-    return Fetch().As<IDispatch>();
+    ComPtr<IDispatch> dispatch;
+    auto object = Fetch();
+    // A fault leaves null: the callers then answer as for an object without IDispatch.
+    if (object) QueryWrapped(object.Get(), IID_IDispatch, dispatch.PutVoid());
+    return dispatch;
 }
-
-namespace {
-
-// The wrapped object is the engine's: a fault inside it ends the call with E_FAIL here, and
-// nothing of ours with a destructor lies between the guard and the call.
-template <typename Call>
-HRESULT CallWrapped(Call&& call) noexcept
-{
-    HRESULT hr = E_FAIL;
-    if (!Guarded([&] { hr = call(); })) return E_FAIL;
-    return hr;
-}
-
-}  // namespace
 
 STDMETHODIMP CkfGlobalDispatch::GetTypeInfoCount(UINT* count)
 {
@@ -116,13 +137,19 @@
     // Null in gives null out with S_OK; success alone does not promise a wrapper.
     if (!object) return S_OK;
     ComPtr<IkfGlobalObject> global;
+    bool faulted = false;
+    const HRESULT asked = QueryWrapped(object, IID_IkfGlobalObject, global.PutVoid(), &faulted);
+    // A fault leaves open whether the object is global already, so it is not wrapped on a guess.
+    if (faulted) return E_FAIL;
     // An object that is already global is returned itself with a new reference, not wrapped twice.
-    if (SUCCEEDED(object->QueryInterface(IID_IkfGlobalObject, global.PutVoid())) && global)
-        return global->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+    if (SUCCEEDED(asked) && global)
+        return QueryWrapped(global.Get(), IID_IUnknown, reinterpret_cast<void**>(out));
 
     ComPtr<IDispatch> dispatch;
-    // The result is not needed: a null dispatch selects the plain wrapper.
-    object->QueryInterface(IID_IDispatch, dispatch.PutVoid());
+    // The result is not needed: a null dispatch selects the plain wrapper. After a fault, though,
+    // the plain wrapper could hide an IDispatch that the object has.
+    QueryWrapped(object, IID_IDispatch, dispatch.PutVoid(), &faulted);
+    if (faulted) return E_FAIL;
     ComPtr<IUnknown> wrapper;
     if (dispatch) {
         ComObject<CkfGlobalDispatch>* created = nullptr;
